The control tests record that a control was drawn, but not which invalidation flags that draw was given. They also never check when `initialize()` runs. Subclasses build on both promises, so a control that lost its flags or created its children twice would still pass. Please cover the rest of the life cycle: children created once, before the first draw, on the first validation or the first insertion under a stage; and draws given exactly the flags raised since the previous draw, including those raised while drawing. Existing checks must stay.

The `Sized` control in these tests is a recorder. Its `draw()` increments `draws`, pushes its id into the shared log when there is one, and saves its measurements. A test can therefore tell how often and in which order controls drew. It cannot tell what each draw was told, and it cannot tell anything about `initialize()`, because `Sized` does not override it.

Both gaps concern promises that `Control` makes to its subclasses. The header says that `draw()` is called with the flags of this pass readable through `isInvalid`, and that flags raised while the control draws are kept for its next validation. It also says that `initialize()` runs once, at the first insertion under a stage or at the first validation, whichever comes first. Real controls probably decide what to rebuild from those flags, so a wrong set of flags is a wrong picture or wasted work.

The test about invalidations during a pass shows the weakness well. Control `a` raises `INVALIDATION_DATA` in its own draw and invalidates `b`, and the expected log is a, b, a. Suppose `validate()` handed every flag to the second draw of `a` instead of just the one raised. The log would be the same three entries, `a` would end up valid, and the test would pass. With the flags recorded, `a` has to show `INVALIDATION_ALL`, `INVALIDATION_ALL`, `INVALIDATION_DATA`. The first entry comes from the setup draw, the second from the plain `invalidate()`, and the third from the flag raised while drawing. The faulty version would now fail on the third entry.

I want the recording to live in `Sized` rather than in a second helper class. Every test here already uses `Sized`, so the existing cases can be sharpened with one or two checks each. A separate class would repeat the measuring and the log, and it would leave the older cases as blind as they are today. The shared log keeps its present content, ids of draws only, so the expectations written against it do not have to move.

The flags themselves have no getter: `isInvalid(flags)` only answers whether any of the given bits is set. I therefore rebuild the mask by asking for each of the 32 bits in turn. The loop shifts an unsigned value until it becomes zero, which is well defined. Asking only for the named flags would be shorter to read, but it would miss the upper bits of `INVALIDATION_ALL`, and a first draw could then not be compared with that constant directly.

The place of that reading matters. It has to happen at the top of `draw()`, before the code that raises `invalidateInDraw` or invalidates another control. That way the record is what the pass handed over, whatever the control does afterwards. It also means the record does not depend on how `Control` stores a flag raised in the middle of a draw.

For `initialize()` the recorder needs a count and the value of `draws` at that moment. The count pins "once", and the second value pins "before the first draw" without another log. I also let a test hand over a child that `initialize()` puts in with `addChild`, because creating children is the purpose of that method. The pointer is taken with `std::exchange`, in the same way as `invalidateOther`, so the control does not keep a second reference to the child.

There are two ways into `initialize()`, and each needs its own case. Off the stage, `validate()` has to create the children first and then draw. The test expects `isInitialized()` to be false before the call, then one run at `draws` equal to 0, one draw and one `INITIALIZE` event. After another `invalidate()` and `validate()`, `draws` is 2 while the run count and the event count are still 1.

On a stage, insertion is the trigger, even when only an ancestor is inserted. A child placed in a parent off the stage must still be uninitialized, and adding the parent to the stage must initialize both. The header promises that this happens ahead of the other added-to-stage listeners of the control. A listener on the child therefore stores the run count it sees, which must be 1. The log must still be empty at that point, since drawing belongs to the queue. Taking the parent off and putting it back must not run `initialize()` again on either control.

A child that is created inside `initialize()` while its parent is being inserted deserves a case as well. It joins the tree in the middle of the parent's notification, so it would be easy to leave it uninitialized or out of the queue. The expectation is that it is initialized as soon as `stage->addChild(parent)` returns, and that the next pass logs parent and then child.

For the flags I keep the main sequence off the stage, where `validate()` can be called step by step. After the first draw, `INVALIDATION_SELECTED` alone waits, and the next draw must be given just that flag. Another `validate()` with nothing waiting must not draw. Then a draw for `INVALIDATION_DATA` raises `INVALIDATION_SCROLL`. Afterwards the scroll flag must be waiting and the data flag must be gone, and one more validation consumes it. The complete record is all, selected, data, scroll: four draws for five calls to `validate()`.

The queue needs the complementary case, in which several flags meet in one draw. In the queue test the child receives `INVALIDATION_DATA`, with the value 1, and `INVALIDATION_LAYOUT`, with the value 16, before one pass. One log entry and a last mask of 17 show that the control is queued once and that the second call does not overwrite the first. The control that never reaches the stage must also keep a run count of 0. In the test about removed controls, `b` must come back with its original full set of flags and without a second `initialize()`.

`setAndInvalidate` belongs here too, since the header calls it the setters' one pattern for raising flags. It is public and takes the field by reference, so a test can apply it to `naturalW` directly. Storing 40 over 40 must return false and leave the control valid. Storing 50 must return true while `width()` still reads 40, and after validation the width is 50 and the draw was given `INVALIDATION_SIZE` alone. The comment on the plain fields says that a test has to call `invalidate()` after changing one, so it has to mention this second way.

I deliberately leave some things unasserted. The header does not say which flag `setWidth` or `setMaxWidth` raises, nor whether `INITIALIZE` is heard before the first draw, so a check on either would fix a detail that nobody has promised. The cases I do write rest on the header's statements and on what the existing expectations already imply. Finally, the file uses `std::shared_ptr`, `std::exchange` and `std::uint32_t` without naming their standard headers, and since the recorder leans on them further, I include those headers explicitly.

@@ -1,4 +1,5 @@
-// The control base: sizes, the invalidate/validate cycle and its queue, bounds and hit area.
+// The control base: sizes, the creation of children, the invalidate/validate cycle with its flags
+// and its queue, bounds and hit area.
 #include "platform/controls/Control.h"
 #include "platform/controls/ValidationQueue.h"
 #include "platform/display/Quad.h"
@@ -6,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -14,24 +18,43 @@
 
 namespace {
 
-// Measures itself as `natural`, records its draws into a shared log.
+// The invalidation flags of several draws, oldest first.
+using Flags = std::vector<std::uint32_t>;
+
+// Measures itself as `natural`, records its draws into a shared log. It also keeps, for itself, the
+// flags each draw was given and how often initialize() ran.
 class Sized : public Control {
 public:
     // The log may be null for tests that look only at sizes; draws is counted either way.
     Sized(std::string id, std::vector<std::string>* log, double w = 10, double h = 10)
         : naturalW(w), naturalH(h), id_(std::move(id)), log_(log) {}
     // Plain fields: a new value is measured only in the next draw, so a test has to call
-    // invalidate() after changing one.
+    // invalidate() after changing one, or change it through setAndInvalidate().
     double naturalW, naturalH;
     int draws = 0;
+    Flags drawnFlags; // one entry for each draw
+    int initializes = 0;
+    int drawsAtInitialize = -1; // what draws was when initialize() ran
+    // Becomes a child of this control in initialize().
+    std::shared_ptr<Control> childToCreate;
     std::uint32_t invalidateInDraw = 0; // raised once during the next draw
     // Invalidated during the next draw and then let go, so it happens once.
     std::shared_ptr<Control> invalidateOther;
     using Control::setHitsOwnArea;
 
 protected:
+    void initialize() override {
+        ++initializes;
+        drawsAtInitialize = draws;
+        if (childToCreate) addChild(std::exchange(childToCreate, nullptr));
+    }
     void draw() override {
         ++draws;
+        // Read before anything below invalidates, and bit by bit, as isInvalid() only tests flags.
+        std::uint32_t flags = 0;
+        for (std::uint32_t bit = 1; bit != 0; bit <<= 1)
+            if (isInvalid(bit)) flags |= bit;
+        drawnFlags.push_back(flags);
         if (log_) log_->push_back(id_);
         // The natural size comes first, then the minimum: the 2 is read back through
         // actualMinWidth().
@@ -113,6 +136,62 @@
     EXPECT_EQ(resizes, 2);
 }
 
+TEST_F(ControlTest, ChildrenAreCreatedOnceAndBeforeTheFirstDraw) {
+    auto c = std::make_shared<Sized>("c", nullptr);
+    auto child = std::make_shared<Sized>("child", nullptr);
+    c->childToCreate = child;
+    int announced = 0;
+    events::Trackable owner;
+    c->addEventListener(Control::INITIALIZE, owner, "count", [&] { ++announced; });
+    EXPECT_FALSE(c->isInitialized());
+    // Off the stage, the first validation is what creates the children.
+    c->validate();
+    EXPECT_TRUE(c->isInitialized());
+    EXPECT_EQ(child->parent(), c.get());
+    EXPECT_EQ(c->drawsAtInitialize, 0);
+    EXPECT_EQ(c->draws, 1);
+    EXPECT_EQ(announced, 1);
+    c->invalidate();
+    c->validate();
+    EXPECT_EQ(c->draws, 2);
+    EXPECT_EQ(c->initializes, 1);
+    EXPECT_EQ(announced, 1);
+}
+
+TEST_F(ControlTest, TheFirstInsertionUnderAStageInitializesAheadOfOtherListeners) {
+    auto parent = std::make_shared<Sized>("parent", &log);
+    auto child = std::make_shared<Sized>("child", &log);
+    int initializesHeard = 0;
+    events::Trackable owner;
+    child->addEventListener(display::EventType::ADDED_TO_STAGE, owner, "look",
+                            [&] { initializesHeard = child->initializes; });
+    parent->addChild(child);
+    EXPECT_FALSE(child->isInitialized()); // it has a parent, but no stage yet
+    stage->addChild(parent);
+    EXPECT_TRUE(parent->isInitialized());
+    EXPECT_EQ(initializesHeard, 1);
+    EXPECT_TRUE(log.empty()); // drawing waits for the queue
+    // Leaving the stage and coming back does not create the children again.
+    parent->removeFromParent();
+    stage->addChild(parent);
+    ValidationQueue::of(*stage).validateNow();
+    EXPECT_EQ(parent->initializes, 1);
+    EXPECT_EQ(child->initializes, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
+TEST_F(ControlTest, AChildCreatedInInitializeIsDrawnInTheFirstPass) {
+    auto parent = std::make_shared<Sized>("parent", &log);
+    auto child = std::make_shared<Sized>("child", &log);
+    parent->childToCreate = child;
+    stage->addChild(parent);
+    // The child joined while its parent was being inserted, and is initialized all the same.
+    EXPECT_EQ(child->parent(), parent.get());
+    EXPECT_EQ(child->initializes, 1);
+    ValidationQueue::of(*stage).validateNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
+}
+
 TEST_F(ControlTest, TheQueueValidatesOnStageControlsOnceParentsFirst) {
     auto parent = std::make_shared<Sized>("parent", &log);
     auto child = std::make_shared<Sized>("child", &log);
@@ -128,10 +207,17 @@
     ValidationQueue::of(*stage).validateNow();
     EXPECT_EQ(log, (std::vector<std::string>{"parent", "child"}));
     EXPECT_EQ(offStage->draws, 0);
+    EXPECT_EQ(offStage->initializes, 0);
     EXPECT_TRUE(ValidationQueue::of(*stage).empty());
     log.clear();
     ValidationQueue::of(*stage).validateNow();
     EXPECT_TRUE(log.empty());
+    // Different flags raised before one pass meet in a single draw.
+    child->invalidate(Control::INVALIDATION_DATA);
+    child->invalidate(Control::INVALIDATION_LAYOUT);
+    ValidationQueue::of(*stage).validateNow();
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    EXPECT_EQ(child->drawnFlags.back(), Control::INVALIDATION_DATA | Control::INVALIDATION_LAYOUT);
 }
 
 TEST_F(ControlTest, InvalidationsDuringAPassAreValidatedInTheSamePass) {
@@ -151,6 +237,43 @@
     // returns, b ahead of the second draw of a. That draw raises nothing more, so the pass ends.
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_FALSE(a->isInvalid());
+    // The second draw of a in this pass is given only the flag raised during the one before.
+    EXPECT_EQ(a->drawnFlags, (Flags{Control::INVALIDATION_ALL, Control::INVALIDATION_ALL,
+                                    Control::INVALIDATION_DATA}));
+    EXPECT_EQ(b->drawnFlags, (Flags{Control::INVALIDATION_ALL, Control::INVALIDATION_ALL}));
+}
+
+TEST_F(ControlTest, EachDrawIsGivenTheFlagsRaisedSinceTheOneBefore) {
+    auto c = std::make_shared<Sized>("c", nullptr);
+    c->validate();
+    c->invalidate(Control::INVALIDATION_SELECTED);
+    EXPECT_TRUE(c->isInvalid(Control::INVALIDATION_SELECTED));
+    EXPECT_FALSE(c->isInvalid(Control::INVALIDATION_DATA));
+    c->validate();
+    c->validate(); // nothing waits, so this one does not draw
+    EXPECT_EQ(c->drawnFlags, (Flags{Control::INVALIDATION_ALL, Control::INVALIDATION_SELECTED}));
+    // A flag raised while drawing outlives that draw; the flag being drawn does not.
+    c->invalidateInDraw = Control::INVALIDATION_SCROLL;
+    c->invalidate(Control::INVALIDATION_DATA);
+    c->validate();
+    EXPECT_TRUE(c->isInvalid(Control::INVALIDATION_SCROLL));
+    EXPECT_FALSE(c->isInvalid(Control::INVALIDATION_DATA));
+    c->validate();
+    EXPECT_FALSE(c->isInvalid());
+    EXPECT_EQ(c->drawnFlags, (Flags{Control::INVALIDATION_ALL, Control::INVALIDATION_SELECTED,
+                                    Control::INVALIDATION_DATA, Control::INVALIDATION_SCROLL}));
+}
+
+TEST_F(ControlTest, SetAndInvalidateRaisesItsFlagsOnlyForANewValue) {
+    auto c = std::make_shared<Sized>("c", nullptr, 40, 20);
+    c->validate();
+    EXPECT_FALSE(c->setAndInvalidate(c->naturalW, 40.0, Control::INVALIDATION_SIZE));
+    EXPECT_FALSE(c->isInvalid());
+    EXPECT_TRUE(c->setAndInvalidate(c->naturalW, 50.0, Control::INVALIDATION_SIZE));
+    EXPECT_DOUBLE_EQ(c->width(), 40); // stored, but measured only by the next draw
+    c->validate();
+    EXPECT_DOUBLE_EQ(c->width(), 50);
+    EXPECT_EQ(c->drawnFlags, (Flags{Control::INVALIDATION_ALL, Control::INVALIDATION_SIZE}));
 }
 
 TEST_F(ControlTest, DisposedOrRemovedControlsAreSkipped) {
@@ -166,6 +289,9 @@
     stage->addChild(b); // still invalid: queued again when it comes back
     ValidationQueue::of(*stage).validateNow();
     EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+    // It kept its waiting flags while it was away, and its children were not created again.
+    EXPECT_EQ(b->drawnFlags, (Flags{Control::INVALIDATION_ALL}));
+    EXPECT_EQ(b->initializes, 1);
 }
 
 TEST_F(ControlTest, BoundsAndHitAreaAreTheControlsRectangle) {
